When one of the fast paint tests fails, its output hardly helps. A mismatch in the star records shows only a nonzero number against 0, a mismatch in a pixel buffer or drawn-star map shows the start of two long vectors, the parameter row appears as raw bytes, and the label trace is a bare 0 or 1. Make these failures say how many records or words differ, where the first difference is and which values disagree there, and describe the failing case readably. The comparisons must stay exact to the bit, because that is what these tests guarantee.

The checks in this file are strict, but they report badly. The records are compared with a single std::memcmp over the whole array, and EXPECT_EQ then sets its result against 0. If one double in one star is off by its last bit, the output is some nonzero integer and a 0. It names neither the star nor the field, and it does not say whether one record or all of them are wrong.

The pixel buffers and drawn-star maps have a different problem. EXPECT_EQ on two std::vector objects prints both, but GoogleTest's container printer stops after 32 elements. A buffer here holds width times height words, so a mismatch anywhere past the start yields two printed prefixes that look identical. That is awkward for these tests, because mistakes in a split star pass are most likely where the threads' ranges meet or where discs overlap, and such places can be anywhere in the buffer.

Two smaller gaps concern which case failed. PaintRow has no printer, so GoogleTest shows the parameter as a dump of its bytes, including a pointer. In the view test, SCOPED_TRACE(labels) traces a plain 0 or 1, which means nothing until one opens the source.

I want the comparison and its explanation in one place, so I write two functions that return testing::AssertionResult and call them from EXPECT_TRUE. GoogleTest then prints the call's own text, which identifies the buffer, together with the message I build. The alternative is to stream extra text after each existing EXPECT_EQ, but then every call site needs its own search for the first difference, and the useless vector prefixes stay in the output. Comparing element by element with an EXPECT_EQ in a loop is worse, since a wrong projection would produce tens of thousands of failures.

For buffers, SameWords is a template over the word type, because pixels are uint16_t and the drawn-star map is int32_t. It compares sizes first and reports both if they differ. Otherwise it counts the differing words and remembers the first. It turns that position into a column and a memory row with the given width, since a row and column are what one needs to relate the word to a disc or a star. The division happens only after a difference has been found, so an empty buffer never reaches it.

For records, SameRecords runs std::memcmp on each StarEntry in turn. Together these cover exactly the bytes the single call covers today, including padding, so the check is neither looser nor tighter. I deliberately do not compare fields with ==. The catalogue holds values that are not numbers, NaN never equals itself, and == also treats 0.0 and -0.0 as the same, which would break the promise of agreement to the bit.

Once the first differing record is known, the function compares its numeric fields, again by their bytes, and prints those that disagree with both values. GoogleTest's message stream uses 17 significant digits for a double, which is enough to tell neighbouring values apart. Two NaNs with different payloads may still print alike, but the field's name appears, which is the important part. If only the tag, the name or padding differs, the message gives the record's index without a field, and I say so in the comment. I prefer not to print the character arrays, because a damaged record might lack a terminator.

Take a buffer of 640 by 481 pixels, which is 307840 words, and suppose word 200000 is black where the reference has white, 0x7FFF. Today the output shows the first 32 words of each vector, and these agree. With SameWords the message reads "1 of 307840 words differ, first at column 320 of memory row 312: 0 instead of 32767". The row follows from 312 times 640 being 199680, which leaves 320 for the column.

For the records, suppose a case with 98311 stars where only star 40000 has a wrong dProjX, 0.25 where the reference has 0.5. The present line reports a nonzero memcmp result against 0. The new one reports "1 of 98311 records differ, first at index 40000; dProjX is 0.25 instead of 0.5". The count matters as much as the index: one wrong star suggests an odd input value, while a whole run of them suggests a range that is split wrongly.

For the parameter I add a PrintTo for PaintRow in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The shared rendering helpers already print LitPixel that way, so the style is familiar. It writes the row's name, both star counts, the buffer size, the workers and magnitudeDrawing. This text also replaces the byte dump wherever GoogleTest prints the parameter, such as in its test listing. It uses std::ostream, so I include <ostream> directly instead of relying on another header for it. The trace in the view test becomes "with labels" or "without labels".

The checks stay non-fatal, as they are now. A failure in the records should not hide whether the pixels and the map also differ, because the combination points to the faulty step: wrong records suggest the projection, while right records with wrong pixels suggest the drawing or the merge. The check on the number of texts drawn compares two plain sizes and already reads well, so I leave it alone.

No new test case is needed, since the inputs and the expected results do not change and the same comparisons must hold. What has to be checked is that each replaced assertion still covers its whole buffer. SameRecords walks expected.size() records, the length that the present memcmp calls also use, and SameWords insists on equal sizes as vector equality does. While writing it, I would flip one expected word and one expected field by hand to confirm that the messages name the right place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,59 @@
 constexpr double kZoom = 1.5;
 const ProjectionSetup kSetup{kObserver, kBasis.forward, kBasis.right* kZoom, kBasis.down* kZoom};
 constexpr int32_t kSplit = kMinStarsPerPaintThread;
+
+// Whether got holds the same words as expected, both buffers with width words
+// a row. A failure says how many words differ and where the first one is.
+template <typename Word>
+testing::AssertionResult SameWords(const std::vector<Word>& got, const std::vector<Word>& expected,
+                                   int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t rowWords = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " words differ, first at column " << first % rowWords
+                                     << " of memory row " << first / rowWords << ": " << got[first]
+                                     << " instead of " << expected[first];
+}
+
+// Whether the records at got are those of expected to the bit. A failure says
+// how many differ and which numbers of the first one do; a difference in its
+// texts or padding counts too, but is not printed.
+testing::AssertionResult SameRecords(const StarEntry* got, const std::vector<StarEntry>& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(StarEntry)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << differing << " of " << expected.size()
+                                     << " records differ, first at index " << first;
+  const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) failure << "; " << field << " is " << a << " instead of " << b;
+  };
+  const StarEntry& star = got[first];
+  const StarEntry& wanted = expected[first];
+  compare("nCatalogNumber", star.nCatalogNumber, wanted.nCatalogNumber);
+  compare("dAbsMagnitude", star.dAbsMagnitude, wanted.dAbsMagnitude);
+  compare("vPos.x", star.vPos.x, wanted.vPos.x);
+  compare("vPos.y", star.vPos.y, wanted.vPos.y);
+  compare("vPos.z", star.vPos.z, wanted.vPos.z);
+  compare("dProjX", star.dProjX, wanted.dProjX);
+  compare("dProjY", star.dProjY, wanted.dProjY);
+  compare("dDistance", star.dDistance, wanted.dDistance);
+  compare("dAppMagnitude", star.dAppMagnitude, wanted.dAppMagnitude);
+  compare("bVisible", star.bVisible, wanted.bVisible);
+  return failure;
+}
 
 // Stars within 60 light years, half of them behind the observer, many on
 // screen and bright enough for discs; one in fifty has a field that is not a
@@ -68,6 +122,11 @@
   int magnitudeDrawing;
 };
 
+void PrintTo(const PaintRow& row, std::ostream* os) {
+  *os << row.name << ": " << row.count << " stars, " << row.drawCount << " drawn, " << row.width << " x "
+      << row.height << ", " << row.workers << " workers, magnitudeDrawing " << row.magnitudeDrawing;
+}
+
 class FastPaint : public testing::TestWithParam<PaintRow> {};
 
 TEST_P(FastPaint, MatchesTheReferencePasses) {
@@ -87,15 +146,15 @@
 
   ProjectAndRenderStars(stars.data(), row.count, kSetup, row.drawCount, frame, row.magnitudeDrawing, 1,
                         bits.data(), drawn.data(), {&layers, row.workers});
-  EXPECT_EQ(std::memcmp(stars.data(), expected.data(), stars.size() * sizeof(StarEntry)), 0);
-  EXPECT_EQ(bits, expectedBits);
-  EXPECT_EQ(drawn, expectedDrawn);
+  EXPECT_TRUE(SameRecords(stars.data(), expected));
+  EXPECT_TRUE(SameWords(bits, expectedBits, row.width));
+  EXPECT_TRUE(SameWords(drawn, expectedDrawn, row.width));
 
   // The star pass alone, on the projected records, without a drawn-star map.
   std::vector<uint16_t> again(words, 0);
   RenderStars(stars.data(), row.drawCount, frame, row.magnitudeDrawing, 1, again.data(), nullptr,
               {&layers, row.workers});
-  EXPECT_EQ(again, expectedBits);
+  EXPECT_TRUE(SameWords(again, expectedBits, row.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +174,7 @@
 // reference passes and the label pass on the reference records.
 TEST(FastPaintView, PaintMatchesTheReferencePaint) {
   for (const int labels : {0, 1}) {
-    SCOPED_TRACE(labels);
+    SCOPED_TRACE(labels ? "with labels" : "without labels");
     std::vector<StarEntry> expected = RandomCatalogue(3 * kSplit + 1, 77);
     for (size_t i = 0; i < expected.size(); i += 97) std::strcpy(expected[i].szName, "Star");
     CSkyglassDoc document("unused.smp");
@@ -153,11 +212,10 @@
       expected[i].dProjY = held.dProjY;
       expected[i].bVisible = held.bVisible;
     }
-    EXPECT_EQ(std::memcmp(document.m_catalog.m_pStars, expected.data(), expected.size() * sizeof(StarEntry)),
-              0);
-    EXPECT_EQ(view.m_hStarBitmap->words, stars.words);
-    EXPECT_EQ(view.m_hLabelBitmap->words, texts.words);
-    EXPECT_EQ(view.DrawnStars().index, drawn.index);
+    EXPECT_TRUE(SameRecords(document.m_catalog.m_pStars, expected));
+    EXPECT_TRUE(SameWords(view.m_hStarBitmap->words, stars.words, frame.width));
+    EXPECT_TRUE(SameWords(view.m_hLabelBitmap->words, texts.words, frame.width));
+    EXPECT_TRUE(SameWords(view.DrawnStars().index, drawn.index, frame.width));
     EXPECT_EQ(platform.texts.size(), textPlatform.texts.size());
   }
 }
